Function 22 (mask write register) and function 23 (read/write multiple registers) are not understood in the exchange text. Their requests show only the station and function number, and a sound answer is reported as "CRC неверна" or "неполный ответ". An operator then looks for a line fault that does not exist.

Please give both functions readable names. Show the address and both masks for function 22, and the address and quantity of both halves for function 23. Judge their answers at the right length and show the registers that function 23 returns. The text for other functions must stay as it is.

The trouble starts with the length that AnswerLength gives. It returns 5 for an exception, 5 + A[2] for functions 1 to 4, and 8 for everything else. The 8 suits a write that is answered with two words. It is wrong for function 22, whose answer has an address and two masks and so takes 10 bytes. It is also wrong for function 23, whose answer has a byte count like a read.

Take a function 23 request to station 1 that reads 2 registers from address 3 and writes 1 register at address 14. A good answer is 01 17 04 00 FE 0A CD followed by the CRC, 9 bytes in all. The present code expects 8, so the ninth byte falls outside the frame that is checked. The CRC test then compares CD and the low CRC byte with a CRC taken over the wrong bytes. That almost certainly gives "CRC неверна". If only one register is read, the answer has 7 bytes, which is fewer than 8, and the result is "неполный ответ".

The request side has a gap too. RequestText returns early when NameOf gives nullptr, and neither 22 nor 23 has a name. The request above is therefore worded as "ст. 1, ф. 23" and nothing more. Adding the two names alone would make this worse, because the final branch would print the first word after the address as a quantity. For function 22 that word is the AND mask, and for function 23 the write half would be lost silently. The names, the wording of the fields and the answer length therefore have to change together.

For the length, I want one predicate, BringsValues, that is true for functions 1 to 4 and for 23. The range check on 1 to 4 currently stands in two places: where the length is computed and where Describe appends the values. If only one of them learned about 23, the frame would pass its checks but the registers would never appear, or values would be expected from a frame of the wrong size. A shared predicate keeps the two decisions in step. Function 22 gets its own line in AnswerLength that returns 10, and the exception test stays ahead of both, so an exception to either function is still 5 bytes.

An alternative is to search for a length at which the CRC happens to match, which would cover any function. I reject it because the code judges an answer in order, length first and CRC second. A search would blur the difference between an incomplete answer and a damaged one. The two layouts are fixed by the protocol, so stating them is simpler and more precise.

The request needs a minimum size for each function, because Word indexes bytes directly. The present limit of 8 is not enough for the new fields: the second mask of function 22 sits at offset 6, and the write quantity of function 23 is at offset 8. LeastRequest returns 10 for function 22 and 13 for function 23. The 13 counts station, function, four words, the byte count and the CRC. It keeps 8 for the rest, so their threshold does not move. A shorter request still gets just the station and function.

For the wording, function 23 has two addresses and two quantities, so each half has to be labelled. The example becomes "ст. 1, ф. 23, чтение адр. 3, кол. 2, запись адр. 14, кол. 1". I show the quantity of the write half, in line with the final branch that already prints "кол.". Function 22 fits the existing chain after the address. Its masks are printed as four hex digits, since a reader cares about individual bits and a decimal number hides them.

With the new length, the 9 bytes of the example answer form the whole frame and the CRC test can pass. Values must treat 23 as a register function, otherwise its bytes would be listed in hex as coils are. With that in place, the text goes on with " → 254, 2765; CRC верна" and the result is "OK". For function 22, the request 11 16 00 04 00 F2 00 25 with its CRC reads "ст. 17, ф. 22, адр. 4, маска И 00F2, маска ИЛИ 0025". The same 10 bytes coming back are then accepted as a good answer.

Callers will notice one more thing: the traffic model puts FunctionName before the meaning, so its rows for these functions will start with the new names instead of "функция 22" or "функция 23". An existing test expects "функция 8" for function 8, and I leave that function unnamed. No signature changes.

Tests should pin the full text and result for a good exchange with each function, including a function 23 read of one register, because its 7-byte answer is the one now called incomplete. They should also cover a 9-byte answer to function 22, which must be "неполный ответ", and an exception to function 23. Requests one byte below each minimum, 9 bytes for function 22 and 12 for function 23, should give only the station and function.

@@ -45,9 +45,38 @@
       return "запись катушек";
     case 16:
       return "запись регистров";
+    case 22:
+      return "запись регистра по маске";
+    case 23:
+      return "чтение и запись регистров";
     default:
       return nullptr;
   }
+}
+
+// Functions answered with a byte count and the bytes it counts. Function 23 writes as well, but its
+// answer is laid out as that of function 3.
+bool BringsValues(int F) { return (F >= 1 && F <= 4) || F == 23; }
+
+// The shortest request, CRC included, that holds every field RequestText puts into words.
+std::size_t LeastRequest(int F) {
+  switch (F) {
+    case 22:
+      // Station, function, address, two masks and the CRC.
+      return 10;
+    case 23:
+      // Station, function, address and quantity of both halves, the byte count and the CRC.
+      return 13;
+    default:
+      return 8;
+  }
+}
+
+// Four hex digits, for masks, where the single bits matter and not the number.
+std::string HexWord(unsigned W) {
+  char B[12];
+  std::snprintf(B, sizeof B, "%04X", W);
+  return B;
 }
 
 // The whole frame that an answer to Function should be, judged from the
@@ -57,8 +86,10 @@
   // Station, function, code and two CRC bytes. The high bit of the function marks an exception.
   if ((A[1] & 0x80) != 0) return 5;
   // A read's answer carries its own byte count: one register has count 2, so 7 bytes in all.
-  if (Function >= 1 && Function <= 4) return 5 + A[2];
-  // The named writes are answered with a fixed frame: station, function, two words and the CRC.
+  if (BringsValues(Function)) return 5 + A[2];
+  // A mask write is answered with its own request: station, function, address, two masks, CRC.
+  if (Function == 22) return 10;
+  // The other named writes have a fixed answer: station, function, two words and the CRC.
   return 8;
 }
 
@@ -66,11 +97,20 @@
   if (R.size() < 2) return TExchangeText::Hex(R);
   const int F = R[1];
   std::string S = "ст. " + std::to_string(R[0]) + ", ф. " + std::to_string(F);
-  // With fewer than 8 bytes the address and the word after it may not be there, so only station
-  // and function are given.
-  if (R.size() < 8 || NameOf(F) == nullptr) return S;
+  // In a request that is too short the fields below may not be there, so only station and function
+  // are given.
+  if (R.size() < LeastRequest(F) || NameOf(F) == nullptr) return S;
+  if (F == 23) {
+    // Two addresses and two quantities, so each half is named; the read half comes first in the
+    // frame.
+    S += ", чтение адр. " + std::to_string(Word(R, 2)) + ", кол. " + std::to_string(Word(R, 4));
+    S += ", запись адр. " + std::to_string(Word(R, 6)) + ", кол. " + std::to_string(Word(R, 8));
+    return S;
+  }
   S += ", адр. " + std::to_string(Word(R, 2));
-  if (F == 5)
+  if (F == 22)
+    S += ", маска И " + HexWord(Word(R, 4)) + ", маска ИЛИ " + HexWord(Word(R, 6));
+  else if (F == 5)
     S += Word(R, 4) == 0xFF00 ? ", знач. ВКЛ"
          : Word(R, 4) == 0    ? ", знач. ВЫКЛ"
                               : ", знач. " + std::to_string(Word(R, 4));
@@ -86,7 +126,7 @@
   std::string S;
   const std::size_t Count = A[2];
   if (A.size() < 3 + Count) return S;
-  if (Function == 3 || Function == 4) {
+  if (Function == 3 || Function == 4 || Function == 23) {
     // Two bytes make a register, so a count of 4 gives two values; an odd last byte is left out.
     for (std::size_t I = 0; I + 1 < Count; I += 2) {
       if (!S.empty()) S += ", ";
@@ -177,8 +217,9 @@
     M.Meaning += "; " + M.Result + "; CRC верна";
     return M;
   }
-  // Only reads bring values back; for a write the request's text already says what was sent.
-  if (Function >= 1 && Function <= 4) M.Meaning += " → " + Values(Function, Frame);
+  // Only reads bring values back, and function 23 with its read half; for the other writes the
+  // request's text already says what was asked.
+  if (BringsValues(Function)) M.Meaning += " → " + Values(Function, Frame);
   M.Meaning += "; CRC верна";
   M.Result = "OK";
   return M;
